When a saved game is taken up and its picture file is no longer where it was, the game drops to the built-in picture and says the picture is missing, even if the same file now lies in another folder. This hits anyone who moves the program or sorts their photos.

Please look for the identical file, under the same name in any letter case, in the picture folders, the folder last chosen from, its old folder, and the folders directly inside these. A retry, and a new game with the previous game's picture, should do the same when the file is gone. If nothing matches, everything stays as today.

At the start, `Beginnen` asks the ablage for the saved game and passes the `Fund` unchanged to `Gefunden`. If `fund.bildGeaendert` is set, `Gefunden` clears both `einstellungen.bilddatei` and `bildPruefsumme`, and adds the hint `SpielBildFehlt`. The flag covers a picture that is gone from its path as well as one whose content is different. Nothing in this sequence asks whether the very same file lies somewhere else.

That is a pity, because the snapshot holds everything needed to answer the question. It has the full path, and so the file name, and it has the SHA-256 of the file's bytes. A file with the same name and the same checksum is the same picture, wherever it is. Clearing both fields also makes the loss permanent, since the game goes on as one with the built-in picture.

Two other entry points reuse a picture within a run. `NeuesSpiel` passes `einstellungen.bilddatei` straight to `BildWaehlen`, and `NochEinmal` passes the old settings and the old checksum to `BrettBeginnen`. If the file has been moved since the game began, both hand on a path that leads nowhere. They need the same search, but under a stricter condition: only when the file at the old path no longer exists.

I considered calling `BildFinden`, which already looks up the picture of a game code. It compares only the first bytes of the checksum, because a code holds no more, and it also accepts a shortened name. Here I have the whole checksum, so I want the whole comparison. Building a `Spielcode` merely to carry a name and four bytes would also be a detour. A small search of its own, built on `daten::Pruefsumme`, is clearer.

The search covers the folders in `bilderordner_`, the folder in `vorlieben_.suchordner()`, and the folder the file used to lie in, each with its direct subfolders. The first handles a program that now lives at another path, the second handles the player's own photos, and the third handles a photo moved into an album beneath its old folder. I stop at one level, because a recursive walk through a home folder could take very long and would rarely find more.

Names are compared without regard to case, since copying through some file systems changes the spelling. The exactly spelled file goes first, so the usual case reads only one file. The checksum makes this loose comparison safe: a different photo that happens to be called `berg.jpg` is read and rejected. A file that was renamed to something else is not found, because finding it would mean reading every picture in those folders.

Reading a large photo takes time, so the thread matters. `Spielablage::Suchen` calls its callback on the ablage's own thread, and `daten::Pruefsumme` is documented as safe from any thread. I therefore search inside that callback, before the queued call to `Gefunden`, and the window stays responsive. The folder list is built on the window's thread and captured by value, so the other thread touches neither `bilderordner_` nor the preferences.

If the search succeeds, the callback writes the new path into `fund.spiel` and sets `bildGeaendert` to false. `Gefunden` then needs no new branch: it treats the game like any other whose picture is in order. There is no extra hint for the player, because the picture on the board is the one they left. If the search fails, the fund goes on untouched and `SpielBildFehlt` is told as before. Only the comments in `Gefunden` have to change, since the picture no longer has to be at its old place.

Take a saved game with `bilddatei` set to `/alt/bilder/Berg.jpg`, where the identical file now lies at `/neu/bilder/Berg.jpg` and `/neu/bilder` is one of the picture folders. Today `bildGeaendert` is true, the path and checksum are cleared, and the player reads `SpielBildFehlt`. With the search, `bilddatei` becomes `/neu/bilder/Berg.jpg`, the checksum stays, and that hint is absent. If the file in `/neu/bilder` has other bytes, the outcome is the same as today.

For a retry or a new game, the checksum may not be in the snapshot yet, because a large photo's may still be under way. `Spielcode` already deals with this by taking it from `pruefsumme_`. I move that rule into one helper that all three use. The result of `Spielcode` stays the same: a stored checksum wins, the built-in picture has none, and otherwise the future is waited for. The other two ask for it only once the file is known to be gone, so an ordinary new game never waits.

`NeuesSpiel` may receive settings with a freshly chosen picture, and the old checksum says nothing about that one. The search therefore runs only if the requested path equals the path in the session's snapshot. Suppose the last game used `/fotos/See.png` and the file has since moved to `/fotos/2024/See.png`. A new game with the same settings currently keeps the dead path, whereas it will now start with `/fotos/2024/See.png`. A request for `/fotos/Wald.png` passes through unchanged, whether that file exists or not.

The retry has one subtle point. A checksum passed to `BrettBeginnen` goes on to `BildWaehlen`, which treats it as already known and starts no calculation that would report to the session. For an unmoved picture I keep passing `stand.bildPruefsumme`, exactly as now. For a moved one I pass an empty checksum, so it is made beside the window's thread and reaches the session under the new path, just as it does for a new game. That reads the file a second time, which is a small price in a rare case.

These two searches do run on the window's thread. They begin only when the old file is missing, and they read only files of the same name, so I accept that; starting from a game code probably does comparable work there already. An empty path or an empty checksum ends the search at once, because without a checksum there is no proof that a file is the right one. Existing callers keep what they get today unless an identical file turns up.

Tests should pin down a resumed game whose picture moved to a picture folder, to a direct subfolder, and to a name in different case, each time checking the new path and the absence of `SpielBildFehlt`. A file of the same name with other bytes must still give the hint and the built-in picture. For `NochEinmal` and `NeuesSpiel`, one case should move the file during the run, and another should leave it in place with a copy elsewhere, where the old path must be kept. It still has to be checked that the main window sets the picture folders before it calls `Beginnen`, since the list is captured at that moment.

@@ -1,5 +1,6 @@
 #include "sitzung/spielleitung.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/tagesraetsel.h"
@@ -13,6 +14,88 @@
 namespace {
 
 QString Ordner(const QString& datei) { return datei.left(datei.lastIndexOf(QLatin1Char('/'))); }
+
+// Where a picture that has left its place may lie now: the folders of the game's pictures and
+// the one the player last chose a picture from.
+QStringList Suchorte(const QStringList& bilderordner, const daten::Vorlieben& vorlieben)
+{
+    QStringList orte = bilderordner;
+    orte.append(vorlieben.suchordner());
+    return orte;
+}
+
+// The folder itself, then the folders directly in it.
+QStringList MitUnterordnern(const QString& ordner)
+{
+    QStringList alle{ordner};
+    const QStringList darin = QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : darin)
+        alle.append(ordner + QLatin1Char('/') + name);
+    return alle;
+}
+
+// The folder's files of that name in any letter case, the one spelled exactly so first.
+QStringList Namensgleiche(const QString& ordner, const QString& name)
+{
+    QStringList gleiche;
+    const QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pfad = ordner + QLatin1Char('/') + datei;
+        if (datei == name)
+            gleiche.prepend(pfad);
+        else
+            gleiche.append(pfad);
+    }
+    return gleiche;
+}
+
+// The file with the name and the very bytes that `pfad` had, in `orte`, in the folder it lay
+// in or one level below these. Empty when there is none or the checksum is not known. Reads
+// whole files; safe from any thread.
+QString BildWiederfinden(QStringList orte, const QString& pfad, const QByteArray& summe)
+{
+    if (pfad.isEmpty() || summe.isEmpty())
+        return {};
+    orte.append(Ordner(pfad));
+    orte.removeAll(QString());
+    orte.removeDuplicates();
+    const QString name = QFileInfo(pfad).fileName();
+    for (const QString& ort : std::as_const(orte)) {
+        const QStringList alle = MitUnterordnern(ort);
+        for (const QString& ordner : alle) {
+            const QStringList gleiche = Namensgleiche(ordner, name);
+            for (const QString& datei : gleiche)
+                if (daten::Pruefsumme(datei) == summe)
+                    return datei;
+        }
+    }
+    return {};
+}
+
+// The checksum of the game's picture; `laufend` is waited for while the game has none yet: a
+// large photo's may still be under way.
+QByteArray Bildsumme(const Schnappschuss& stand, const std::shared_future<QByteArray>& laufend)
+{
+    if (!stand.bildPruefsumme.isEmpty() || stand.einstellungen.bilddatei.isEmpty() || !laufend.valid())
+        return stand.bildPruefsumme;
+    return laufend.get();
+}
+
+// The settings for another game after `stand`: where they name its picture and that file is
+// gone, they name the place it was found at. Any other settings stay as they are.
+Einstellungen MitBild(Einstellungen einstellungen, const Schnappschuss& stand,
+                      const std::shared_future<QByteArray>& laufend, const QStringList& orte)
+{
+    const QString pfad = einstellungen.bilddatei;
+    if (pfad.isEmpty() || pfad != stand.einstellungen.bilddatei || QFileInfo::exists(pfad))
+        return einstellungen;
+    const QString neu = BildWiederfinden(orte, pfad, Bildsumme(stand, laufend));
+    if (!neu.isEmpty())
+        einstellungen.bilddatei = neu;
+    return einstellungen;
+}
 
 } // namespace
 
@@ -41,12 +124,22 @@
         emit begonnen(false, {});
         return;
     }
-    ablage_->Suchen([this](Spielablage::Fund fund) {
+    // A moved picture is looked for on the ablage's thread too: that reads whole files.
+    ablage_->Suchen([this, orte = Suchorte(bilderordner_, vorlieben_)](Spielablage::Fund fund) {
+        if (fund.spiel && fund.bildGeaendert) {
+            const QString neu =
+                BildWiederfinden(orte, fund.spiel->einstellungen.bilddatei, fund.spiel->bildPruefsumme);
+            if (!neu.isEmpty()) {
+                fund.spiel->einstellungen.bilddatei = neu;
+                fund.bildGeaendert = false;
+            }
+        }
         QMetaObject::invokeMethod(this, [this, fund = std::move(fund)] { Gefunden(fund); }, Qt::QueuedConnection);
     });
 }
 
-// The game the player left, paused; its picture only where it is still the same file.
+// The game the player left, paused; its picture only where the same file was found, at its old
+// place or at another.
 void Spielleitung::Gefunden(const Spielablage::Fund& fund)
 {
     QList<Hinweis> hinweise;
@@ -63,7 +156,7 @@
         Schnappschuss stand = *fund.spiel;
         if (fund.version == 1)
             stand.zuschnitt = vorlieben_.zuschnitt();  // cut as the preferences said then, most likely
-        if (fund.bildGeaendert) {
+        if (fund.bildGeaendert) {  // and the same file was found nowhere else
             stand.einstellungen.bilddatei.clear();
             stand.bildPruefsumme.clear();
             hinweise.push_back({daten::text::SpielBildFehlt, {}});
@@ -78,8 +171,11 @@
 
 void Spielleitung::NeuesSpiel(const Einstellungen& einstellungen)
 {
-    BildWaehlen(einstellungen.bilddatei, vorlieben_.zuschnitt(), {});
-    sitzung_.NeuesSpiel(einstellungen, bild_.zuschnitt());
+    // The picture of the game before may have been moved since.
+    const Einstellungen gewaehlt = MitBild(einstellungen, sitzung_.schnappschuss(), pruefsumme_,
+                                           Suchorte(bilderordner_, vorlieben_));
+    BildWaehlen(gewaehlt.bilddatei, vorlieben_.zuschnitt(), {});
+    sitzung_.NeuesSpiel(gewaehlt, bild_.zuschnitt());
 }
 
 bool Spielleitung::KannNochEinmal() const
@@ -101,16 +197,17 @@
         einstellungen.vorschau = letzteVorschau_;  // the end showed the preview whatever the game had
         herkunft.wiederholungVon = letzteNummer_ ? letzteNummer_() : 0;
     }
-    BrettBeginnen(einstellungen, *stand.start, herkunft, stand.zuschnitt, stand.bildPruefsumme);
+    einstellungen = MitBild(einstellungen, stand, pruefsumme_, Suchorte(bilderordner_, vorlieben_));
+    // At a new place the checksum is made afresh, so that the session learns it for that path.
+    const bool verschoben = einstellungen.bilddatei != stand.einstellungen.bilddatei;
+    BrettBeginnen(einstellungen, *stand.start, herkunft, stand.zuschnitt,
+                  verschoben ? QByteArray() : stand.bildPruefsumme);
 }
 
 QString Spielleitung::Spielcode()
 {
     const Schnappschuss stand = sitzung_.schnappschuss();
-    QByteArray summe = stand.bildPruefsumme;
-    if (summe.isEmpty() && !stand.einstellungen.bilddatei.isEmpty() && pruefsumme_.valid())
-        summe = pruefsumme_.get();  // a large photo's checksum may still be under way
-    return Codetext(stand, summe).value_or(QString());
+    return Codetext(stand, Bildsumme(stand, pruefsumme_)).value_or(QString());
 }
 
 std::optional<QString> Spielleitung::CodeBeginnen(const engine::Spielcode& code)
